Taking a serial number and giving one back each carry their own copy of the code that acquires the counter's lock and reports why it could not. A correction to one copy can easily miss the other, and callers rely on the reported kind of failure to decide whether to try again. The locking steps should be written once, with results, messages and failure kinds unchanged for callers.

take and giveBack open with the same sequence. Each binds kind to either *why or a local called ignored, sets it to Failure::File, builds lockPath, constructs the QLockFile, calls lockFileWithin, and on failure picks Busy or File and fills *error through failure(reason). Only the return value differs. The explanation of why kind starts as File stands in take alone, so a reader of giveBack has to work it out again. If the choice between Busy and File ever changes, it has to change in both functions, or they will report the same situation differently.

I move the shared part into a file-local function, lockCounter, directly above take. It can be a free function because failure() is public and so is the Failure enum, which means the header needs no new declaration. The QLockFile stays a local variable in take and giveBack, since the lock must be held while they read and write and is released when that variable leaves scope. Having the helper create and return the lock would also absorb the two lines that build lockPath and lock, but a QLockFile cannot be copied, so that would need a heap allocation and an owning pointer. Two simple repeated lines are the better price.

The ignored variable exists only so that kind always refers to a real object. Once the helper handles the lock result, take has a single assignment left, the one for UsedUp, and giveBack has none. A plain test of why is then simpler than the reference. The helper must still set *why to File before it tries the lock, and not only when locking fails. A later failure of read returns without touching the kind, and a caller may pass in a variable that still holds Busy from an earlier attempt.

Suppose another process holds the lock and a caller uses take with lockWaitMs 0 and a why pointer. Today lockFileWithin returns false with busy true, kind becomes Busy, *error gets the reason, and the result is std::nullopt. With lockCounter, *why is first File, then Busy, *error gets the same text, and take returns std::nullopt. If instead the lock is free but state.exhausted is true and no unused number is left, *why goes from File to UsedUp both before and after. When why is null, the present code writes these values into ignored, while the new code skips the writes.

No caller has to change, because both signatures stay as they are. Tests should pin down the kinds for both functions: Busy while another QLockFile holds the lock file and the wait is 0, and File when the counter's content cannot be read, starting from a variable preset to Busy. For take alone, a used-up range should give UsedUp. A call without why should still return its failure and fill *error.

@@ -124,22 +124,29 @@
     return true;
 }
 
+// Locks the counter for take and giveBack. *why, when given, starts as File, so the failures of
+// read and write that follow need not set it.
+static bool lockCounter(const SerialCounter &counter, QLockFile &lock, const QString &lockPath,
+                        int lockWaitMs, QString *error, SerialCounter::Failure *why)
+{
+    if (why)
+        *why = SerialCounter::Failure::File;
+    QString reason;
+    bool busy = false;
+    if (lockFileWithin(lock, lockPath, lockWaitMs, &reason, &busy))
+        return true;
+    if (why && busy)
+        *why = SerialCounter::Failure::Busy;
+    *error = counter.failure(reason);
+    return false;
+}
+
 std::optional<quint64> SerialCounter::take(QString *error, int lockWaitMs, Failure *why)
 {
-    Failure ignored = Failure::File;
-    // kind refers to a real object even when why is null. It starts as File, so the failures of
-    // read and write below need not set it.
-    Failure &kind = why ? *why : ignored;
-    kind = Failure::File;
     const QString lockPath = path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
-    QString reason;
-    bool busy = false;
-    if (!lockFileWithin(lock, lockPath, lockWaitMs, &reason, &busy)) {
-        kind = busy ? Failure::Busy : Failure::File;
-        *error = failure(reason);
-        return std::nullopt;
-    }
+    if (!lockCounter(*this, lock, lockPath, lockWaitMs, error, why))
+        return std::nullopt;
     State state;
     if (!read(&state, error))
         return std::nullopt;
@@ -149,7 +156,8 @@
     if (!state.unused.isEmpty()) {
         value = state.unused.takeFirst();
     } else if (state.exhausted || state.next > max) {
-        kind = Failure::UsedUp;
+        if (why)
+            *why = Failure::UsedUp;
         *error = failure(QCoreApplication::translate("Job", "序列号已用完"));
         return std::nullopt;
     } else {
@@ -171,18 +179,10 @@
 
 bool SerialCounter::giveBack(quint64 value, QString *error, int lockWaitMs, Failure *why)
 {
-    Failure ignored = Failure::File;
-    Failure &kind = why ? *why : ignored;
-    kind = Failure::File;
     const QString lockPath = path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
-    QString reason;
-    bool busy = false;
-    if (!lockFileWithin(lock, lockPath, lockWaitMs, &reason, &busy)) {
-        kind = busy ? Failure::Busy : Failure::File;
-        *error = failure(reason);
-        return false;
-    }
+    if (!lockCounter(*this, lock, lockPath, lockWaitMs, error, why))
+        return false;
     State state;
     if (!read(&state, error))
         return false;
